The UUCP screen tests say too little about TW.CFG. When the header or translation test finds a wrong file, the failure shows two whole binary records and does not say which byte is off. The tests that open the menu items, start the editor or cancel a translation never check that the file stays as it was. The stored value for "No Header" is not checked either, nor is a second replacement of one character. Please make these tests pin down exactly which bytes a session stores, and name the offsets that are wrong.

Two tests here already hold the right idea: they take the bytes of TW.CFG before a session, patch in the bytes the session should store, and compare the whole file. That catches a session that writes something it should not, which a check of a single field cannot do. The weakness is in how the comparison fails, and in how few sessions get it.

The comparison is an EXPECT_EQ on two std::string values. TConfig::kSize is 16679, so each string is a 16679-byte binary record, mostly zeros and length-prefixed texts. When one byte is off, gtest prints both strings, and the reader has to find the difference by eye. The constants at the top of the file are offsets, so an offset is what a failure should give.

Suppose the non-VIP flag word lost its HLD bit on saving. The byte at 2814 would be 8 where the test expects 9. With the present lines the failure is two long escaped strings that differ in one place. With the new lines it reads as one wrong byte at offset 2814, found 8, expected 9, before 8. That can be matched to kNonVipFlagsAt at once, and the "before" value shows that the session left the byte alone instead of storing something odd.

I put the comparison into the fixture as CfgIs, which takes the bytes from before and a list of offset and value pairs. It returns an AssertionResult instead of asserting by itself. A void helper full of EXPECT macros would report its own line, and I would need a SCOPED_TRACE at each call to know which session failed. With EXPECT_TRUE around the call, the line reported is the line in the test.

The helper checks the file size first, because a byte-by-byte list makes no sense when the lengths differ. That also covers a file that has gone: Bytes then gives the text "<missing>", whose length is not that of the record. It prints at most ten differences but counts all of them, so a record shifted by one byte does not flood the output. The patched offsets go through at(), so an offset outside the record throws instead of writing past the string.

One trap is a snapshot that is itself bad. If saving cfg_ failed and both reads gave "<missing>", a check for "no change" would pass without meaning anything. SavedCfgBytes therefore saves, reads and expects the size to be TConfig::kSize, and the tests that start from cfg_ take their snapshot from it.

The next gap is the sessions that should store nothing. The test that opens every item of the menu and leaves each with ESC checks the screens but never looks at TW.CFG. The editor test runs two sessions that only touch the files of the UUCP set, and it does not look at TW.CFG either. The cancelled change in the translation table is checked only by the absence of the save question. An empty list of changes says what is meant in all of these: the file is byte for byte what it was. None of these key scripts answers a save question with Y, so this follows from how they already run.

For the header field, the present test presses F four times in one session and ends on Partial, so the only value seen in the file is 1. The config header gives 0 for full, 1 for partial and 2 for none. The value 2 is shown on the screen as "No Header" but never looked for in TW.CFG, and the way back to 0 is not either. A program that displayed the cycle correctly but stored the wrong number for "No Header" would pass.

I continue from the file the first session leaves. One F takes it from Partial to No Header and must store 2 at kRfc822HeaderAt. Another session with one F takes it from No Header to Full and must store 0. Each session must show exactly its two names in that order, which also shows that it starts from the stored value. Both transitions already appear in the sequence the present test expects, so I am not assuming any new behaviour of the screen.

This needs the collection of shown header names more than once, so that loop moves into the fixture as HeadersShown with its logic unchanged: it skips frames without the header row and records a name only when it differs from the last one recorded. The existing five-name expectation stays exactly as it is.

In the translation table, the present test changes two different characters once each. It does not say what happens when the same character is changed twice, or whether a later session starts from the saved table. I add a session that types é, a, é, ü and then leaves with a save. Its first view of the table must still show é as E and à as ö from the session before, and a later frame must show é as a. When it is done, only the byte for é may have changed, to 129, the code of ü in code page 437.

Character 130 is at index 2 of the table, so its byte is at 6574 + 2, or 6576, and 133 is at 6579. The present lines write these as kXlatTableAt + 2 and kXlatTableAt + 5, which makes the reader do the subtraction. A small constexpr XlatAt takes the character code, so the test can say 130 and 133, the same numbers it looks for on the screen.

I considered decoding the file with Saved() and comparing TConfig values, which would give field names. I prefer the bytes: TConfig's equality covers the fields but not raw, so changed tails of stored texts would go unnoticed, and a failed comparison of two whole TConfig values would be just as hard to read. The offsets written by hand also check the layout independently of the codec.

Everything checked today stays checked, including the default values asserted before the sessions and the frames that must show certain texts. The table of field rules is left alone, since each of its cases names one field and its value and already reads well when it fails. The helpers stay in this fixture class because they serve these sessions. The standard headers they rely on are included directly, and I leave the shared fixtures as they are.

@@ -2,6 +2,11 @@
 // whole twsetup sessions, checked in the saved TW.CFG.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 #include "core/text.h"
 #include "uucp_fixture.h"
 
@@ -11,8 +16,64 @@
 // Offsets in TW.CFG.
 constexpr size_t kLocalVipFlagsAt = 2812, kNonVipFlagsAt = 2814, kRfc822HeaderAt = 4122;
 constexpr size_t kXlatTableAt = 6574;
-
-class UucpScreensTest : public UucpTest {};
+// Where the replacement of a character (128 to 255) is stored.
+constexpr size_t XlatAt(uint8_t character) { return kXlatTableAt + character - 128; }
+
+class UucpScreensTest : public UucpTest {
+ protected:
+  // A byte of TW.CFG that a session stores.
+  struct StoredByte {
+    size_t at;
+    uint8_t value;
+  };
+
+  std::string CfgBytes() { return Bytes(dir() + kConfigFileName); }
+  // Saves cfg_ and gives the bytes of the new file.
+  std::string SavedCfgBytes() {
+    SaveCfg();
+    std::string bytes = CfgBytes();
+    EXPECT_EQ(bytes.size(), TConfig::kSize);
+    return bytes;
+  }
+
+  // Whether TW.CFG holds `before` with these bytes stored and every other
+  // one as it was. A failure names the offsets: two whole records printed
+  // side by side would hide the difference.
+  ::testing::AssertionResult CfgIs(const std::string& before,
+                                   std::initializer_list<StoredByte> stored) {
+    std::string expected = before;
+    for (const StoredByte& b : stored) expected.at(b.at) = char(b.value);
+    const std::string found = CfgBytes();
+    if (found.size() != expected.size())
+      return ::testing::AssertionFailure()
+             << "TW.CFG has " << found.size() << " bytes, not " << expected.size();
+    constexpr int kMostListed = 10;
+    int wrong = 0;
+    std::string list;
+    for (size_t i = 0; i < found.size(); ++i) {
+      if (found[i] == expected[i] || ++wrong > kMostListed) continue;
+      list += "\n  offset " + std::to_string(i) + ": " + std::to_string(uint8_t(found[i])) +
+              ", expected " + std::to_string(uint8_t(expected[i])) + ", before " +
+              std::to_string(uint8_t(before[i]));
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wrong bytes in TW.CFG: " << wrong << ", the first of them:" << list;
+  }
+
+  // The values the RFC822 header field shows in turn.
+  static std::vector<std::string> HeadersShown(const SetupSessionResult& r) {
+    std::vector<std::string> shown;
+    for (const ScreenImage& f : r.frames) {
+      int row = f.FindRow("RFC822 header");
+      if (row <= 0) continue;
+      for (const char* name : {"Full 822", "Partial 822", "No Header"})
+        if (f.Row(row).find(name) != std::string::npos && (shown.empty() || shown.back() != name))
+          shown.push_back(name);
+    }
+    return shown;
+  }
+};
 
 TEST_F(UucpScreensTest, FieldRulesOfTheUucpScreens) {
   ASSERT_EQ(MakeDirectory(dir() + "spool"), 0);
@@ -88,8 +149,7 @@
 }
 
 TEST_F(UucpScreensTest, TheHeaderCyclesAndTheVipFlagWordsLoseTheirBit15) {
-  SaveCfg();
-  std::string before = Bytes(dir() + "TW.CFG");
+  std::string before = SavedCfgBytes();
   ASSERT_EQ(before[kRfc822HeaderAt], 0);
   ASSERT_EQ(before[kLocalVipFlagsAt], 8);
   SetupSessionResult r =
@@ -97,26 +157,30 @@
           "V{STAB}{ENTER}{ESC}"         // OFF set on the local VIP flags: undone
           "O{ENTER}{STAB}{ENTER}{ESC}"  // HLD and OFF on the non-VIP flags: HLD stays
           "{ESC}{ESC}{ESC}Y");
-  std::vector<std::string> shown;
-  for (const ScreenImage& f : r.frames) {
-    int row = f.FindRow("RFC822 header");
-    if (row <= 0) continue;
-    for (const char* name : {"Full 822", "Partial 822", "No Header"})
-      if (f.Row(row).find(name) != std::string::npos && (shown.empty() || shown.back() != name))
-        shown.push_back(name);
-  }
-  EXPECT_EQ(shown, (std::vector<std::string>{"Full 822", "Partial 822", "No Header", "Full 822",
-                                             "Partial 822"}));
+  EXPECT_EQ(HeadersShown(r), (std::vector<std::string>{"Full 822", "Partial 822", "No Header",
+                                                       "Full 822", "Partial 822"}));
   EXPECT_TRUE(AnyFrameWith(r, "HLD DIR CSH KIL ECH UUP OUT UAS BAD"));
-  std::string expected = before;
-  expected[kRfc822HeaderAt] = 1;
-  expected[kNonVipFlagsAt] = 9;  // the default 8 and HLD
-  EXPECT_EQ(Bytes(dir() + "TW.CFG"), expected);
+  EXPECT_TRUE(CfgIs(before, {{kRfc822HeaderAt, 1},
+                             {kNonVipFlagsAt, 9}}));  // the default 8 and HLD
+  // The other values are stored too, and each session goes on from the
+  // value the one before it saved.
+  const struct {
+    const char* from;
+    const char* to;
+    uint8_t stored;
+  } steps[] = {{"Partial 822", "No Header", 2}, {"No Header", "Full 822", 0}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.to);
+    before = CfgBytes();
+    r = Run("UWF{ESC}{ESC}{ESC}Y");
+    EXPECT_EQ(HeadersShown(r), (std::vector<std::string>{step.from, step.to}));
+    EXPECT_TRUE(CfgIs(before, {{kRfc822HeaderAt, step.stored}}));
+  }
 }
 
 TEST_F(UucpScreensTest, TheRoutingTextStartsFromItsTemplateAndTheBadListGoesWhenEmpty) {
   cfg_.ExternalEditor = "";  // nothing runs: the new files are as made
-  SaveCfg();
+  std::string before = SavedCfgBytes();
   SetupSessionResult r = Run("UCP{ESC}WB{ESC}{ESC}{ESC}");
   EXPECT_TRUE(AnyFrameWith(r, "uucp/UROUTE_1.TXT"));
   EXPECT_TRUE(AnyFrameWith(r, "uucp/TWUBAD_1.LST"));
@@ -128,22 +192,23 @@
             "; Ex:\r\n"
             "; uplink example.com example.org\r\n");
   EXPECT_FALSE(FileExists(Uucp("TWUBAD_1.LST")));
+  EXPECT_TRUE(CfgIs(before, {}));  // the texts are files of their own
   // An editor that writes the list: kept, on the host path of the set's
   // name.
   Editor("addbad",
          "printf 'spam@bad.example\\r\\n' >> \"$1\"\necho \"$1\" > '" + dir() + "args'\n");
   cfg_.ExternalEditor = "ADDBAD.EXE";
   cfg_.UucpNodelistId = '7';
-  SaveCfg();
+  before = SavedCfgBytes();
   Run("UWB{ESC}{ESC}{ESC}");
+  EXPECT_TRUE(CfgIs(before, {}));
   EXPECT_EQ(Bytes(dir() + "args"), Uucp("TWUBAD_7.LST") + "\n");
   EXPECT_EQ(Bytes(Uucp("TWUBAD_7.LST")), "spam@bad.example\r\n");
 }
 
 TEST_F(UucpScreensTest, TheTranslationTableTakesUnicodeKeysAndRefusesControlCharacters) {
-  SaveCfg();
-  std::string before = Bytes(dir() + "TW.CFG");
-  ASSERT_EQ(before[kXlatTableAt + 2], 'e');  // é (130) becomes e by default
+  std::string before = SavedCfgBytes();
+  ASSERT_EQ(before[XlatAt(130)], 'e');  // é (130) becomes e by default
   SetupSessionResult r =
       Run("UX"
           "a"                      // below 128: ignored
@@ -166,17 +231,27 @@
   EXPECT_TRUE(last.Contains(" 130 é E")) << last.Dump();
   EXPECT_TRUE(last.Contains(" 133 à ö"));
   EXPECT_TRUE(last.Contains(" 129 ü u"));
-  std::string expected = before;
-  expected[kXlatTableAt + 2] = 'E';
-  expected[kXlatTableAt + 5] = char(148);
-  EXPECT_EQ(Bytes(dir() + "TW.CFG"), expected);
+  EXPECT_TRUE(CfgIs(before, {{XlatAt(130), 'E'}, {XlatAt(133), 148}}));
+  // A later session starts from the saved table; of two replacements of
+  // one character the second is stored.
+  before = CfgBytes();
+  SetupSessionResult again = Run("UXéaéü{ESC}{ESC}{ESC}Y");
+  int reopened = FrameWith(again, "Choose character to change");
+  ASSERT_GE(reopened, 0);
+  EXPECT_TRUE(again.frames[size_t(reopened)].Contains(" 130 é E"));
+  EXPECT_TRUE(again.frames[size_t(reopened)].Contains(" 133 à ö"));
+  EXPECT_TRUE(AnyFrameWith(again, " 130 é a"));
+  EXPECT_TRUE(again.frames[again.frames.size() - 4].Contains(" 130 é ü"));
+  EXPECT_TRUE(CfgIs(before, {{XlatAt(130), 129}}));
   // Only a cancelled change: nothing to save.
+  before = CfgBytes();
   SetupSessionResult cancelled = Run("UXé{ESC}{ESC}{ESC}{ESC}");
   EXPECT_FALSE(AnyFrameWith(cancelled, "Do you want to save?"));
+  EXPECT_TRUE(CfgIs(before, {}));
 }
 
 TEST_F(UucpScreensTest, EveryUucpItemOpensSomething) {
-  SaveCfg();
+  const std::string before = SavedCfgBytes();
   // (The translation table by its hot key in lower case.)
   SetupSessionResult r =
       Run("UR{ESC}T{ESC}W{ESC}C{ESC}A{ESC}L{ESC}N{ESC}M{ESC}U{ESC}E{ESC}S{ESC}x{ESC}Q{ESC}");
@@ -190,6 +265,9 @@
   ASSERT_GE(echo, 0);
   EXPECT_TRUE(r.frames[size_t(echo)].Contains("User Name"));
   EXPECT_FALSE(r.frames[size_t(echo)].Contains("User ID"));
+  // Looking at the screens changes nothing.
+  EXPECT_FALSE(AnyFrameWith(r, "Do you want to save?"));
+  EXPECT_TRUE(CfgIs(before, {}));
 }
 
 }  // namespace
